The library dialog test says the works found are sorted by reading, but its two works come out the same way when sorted by number or by title. The check should hold for reading order alone, down the whole list, so that a wrong sort fails it.

The search for 夏目 finds two works, and the test expects 773 to be chosen first, with the comment that the list is sorted by reading. That comment is right, but the check does not prove it. 773 is also the smaller of the two numbers, and こころ also comes before 吾輩は猫である when titles are compared by code point. A list ordered by number or by title would therefore pass exactly as the present one does. The arrow key has a similar limit: one press of Down from the first of two rows lands on the last row, so moving one row and jumping to the end look alike.

I add a third work by the same author, 坊っちゃん with number 752 and sort reading ほつちやん. By reading, the order is 773, 752, 789. By number it would be 752, 773, 789, and by title code point 773, 789, 752. I put the new row first in the CSV, so the file order is 752, 789, 773, and neither that order nor its reverse matches the reading order. Renumbering one of the existing works would separate reading from number, but the titles would still agree with the readings.

The catalogue declares that its works are sorted by ソート用読み first and that a search keeps that order, so the new expectations follow from what it promises. The earlier search for ﾈｺ still finds one work, because neither the title nor the readings of the new one contain ねこ. The search for 夏目 now finds three, so the expected row count has to change with the data.

The test should pin down the title in all three rows as well as the first choice. With a sort by title, the present lines still see 773 first and 789 after one Down, and pass; the new lines find 吾輩は猫である in the second row, where 坊っちゃん belongs, and fail. Pressing Down twice, with 752 expected in between and 789 at the end, also shows that each press moves the choice by one row. The test then goes on from 789 as it does today.

@@ -39,6 +39,9 @@
 void LibraryDialogTest::worksAreFoundAsTheUserTypesAndEnterOpensTheOneChosen() {
     const auto catalog = core::AozoraCatalog::FromCsv(
         CatalogHeader() +
+        CatalogLine({{"作品ID", "752"}, {"作品名", "坊っちゃん"}, {"作品名読み", "ぼっちゃん"},
+                     {"ソート用読み", "ほつちやん"}, {"文字遣い種別", "新字新仮名"}, {"姓", "夏目"},
+                     {"名", "漱石"}, {"役割フラグ", "著者"}}) +
         CatalogLine({{"作品ID", "789"}, {"作品名", "吾輩は猫である"}, {"作品名読み", "わがはいはねこである"},
                      {"ソート用読み", "わかはいはねこてある"}, {"文字遣い種別", "新字新仮名"}, {"姓", "夏目"},
                      {"名", "漱石"}, {"役割フラグ", "著者"}, {"公開日", "1999-09-17"}}) +
@@ -62,10 +65,17 @@
 
     dialog.EditSearch->clear();
     Type(*dialog.EditSearch, QStringLiteral("夏目"));
-    QCOMPARE(dialog.ListWorks->model()->rowCount(), 2);
-    QCOMPARE(dialog.Chosen()->id, std::string("773"));  // sorted by reading: こころ first
+    QCOMPARE(dialog.ListWorks->model()->rowCount(), 3);
+    // Sorted by reading: こころ, ぼっちゃん, わがはい. The numbers, the titles' code
+    // points and the catalogue's lines would each give another order.
+    QCOMPARE(dialog.Chosen()->id, std::string("773"));
     // A subtitle of two lines keeps its row one line high.
     QCOMPARE(Cell(*dialog.ListWorks, 0, 0), QStringLiteral("こころ　上 下"));
+    QCOMPARE(Cell(*dialog.ListWorks, 1, 0), QStringLiteral("坊っちゃん"));
+    QCOMPARE(Cell(*dialog.ListWorks, 2, 0), QStringLiteral("吾輩は猫である"));
+    // Each press goes one work down.
+    QTest::keyClick(dialog.EditSearch, Qt::Key_Down);
+    QCOMPARE(dialog.Chosen()->id, std::string("752"));
     QTest::keyClick(dialog.EditSearch, Qt::Key_Down);
     QCOMPARE(dialog.Chosen()->id, std::string("789"));
     QVERIFY(dialog.ButtonOK->isEnabled());
